The code that opens external libraries handles paths with C string calls and hand-written sizes. The retry of a plain file name in the present directory fills a fixed 4096-character buffer one position at a time, and its length check depends on a 3 that needs a comment to explain it. The lookup of an already open library compares paths with `strcmp` against zero. Make the path handling say directly what it means, with no buffer arithmetic to verify. Which libraries open, which handles come back and which messages appear must stay as they are.

When the first `dlopen` fails, `LoadExternalLibrary` may try again with "./" in front of the name. It declares `here` as 4096 characters, checks that the name holds no slash and that its length plus 3 is less than `sizeof here`, writes '.' and '/' into the first two positions, and copies the name behind them with `std::strcpy`. The copy is within bounds, but a reader can only know that after matching the 3 with the two prefix characters and the terminator. The intent, which is to put "./" before the name, is the least visible part of the block.

The same style appears in `openHandle`. It finds an open library by calling `std::strcmp` on the text of field 1 of each entry and testing the result against 0, and it spells out `ExternalLibraryTable[i]` twice for one entry. It works, but the condition asks for an ordering when all that matters is equality. I treat both places together, because they are the only reasons for `<cstring>` that I know of here, and that include can then go.

For the retry I want a `std::string` that is built from "./" and the path, so the size follows from the contents. The obvious place for it is the spot where `here` stands now, but that is wrong in this program. Errors travel by jumps, and the rule in `frame/errors.h` is that frames which a jump can pass over hold nothing with a destructor that matters. `strinstall` probably allocates and so could raise an error, and a string that is still alive in `LoadExternalLibrary` at that point would leak. I therefore put the string in a small function, `openHere`, which builds the name, calls `dlopen` and returns. The string is destroyed before the caller asks `dlerror` for a message and passes it to `strinstall`.

The condition moves to a second helper, `isPlainNameHere`: no slash in the name, and the file readable by `access`. The slash test still comes first, so `access` is still not asked about a name that holds a slash. The one part of the old condition that disappears is the length limit, which existed only to protect the buffer. Under the old test a plain name of 4093 characters gives 4096 < 4096, which is false, so the retry is skipped. Under the new one `access` decides, and on Linux a single path component of that length is far beyond the usual limit of 255 bytes, so the call fails and the retry is skipped as well.

In ordinary cases the two versions agree. Take "libdemo.so", present and readable in the working directory but unknown to the system's search. Its length is 10, 13 is below 4096, and the old code fills `here` with "./libdemo.so" and opens that; the new code builds the same text and passes it to `dlopen` with the same `RTLD_LAZY`. For "lib/demo.so" the old `strchr` finds the slash and the new `find` does too, so neither version retries and the first message stands.

For the lookup I add `pathOf`, which gives the path of an entry as a `std::string_view`, next to `handleOf`, which gives its handle. The loop then names the entry once and compares with `==`. The text of a STRING is zero-terminated, so the view covers exactly the characters that `strcmp` saw. I keep the parameter of `openHandle` as `const char*`: callers pass one anyway, and the early return for an empty table still happens before the path is read. Comparing interned strings by word would also work, but it would probably enter a path into the string table merely for asking whether it is open.

The order of the error handling has to survive. The first `dlerror` text is still installed before the retry, and a failed retry still replaces it with the second text. Freeing the temporary string between `dlopen` and `dlerror` does not touch the state that `dlerror` reports.

The existing test that opens "libm.so.6" twice and expects the same handle covers the lookup. A useful addition would place a small library in the working directory and load it by its plain name, then check that a second load gives the same handle. A name with a slash that matches no file should still fail with the system's first message.

@@ -7,8 +7,9 @@
  */
 #include "external/libraries.h"
 
-#include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "eval/simplify/simplify.h"
@@ -31,12 +32,17 @@
 // The handle is read back from the integer that enterLibrary made of it.
 void* handleOf(DAG entry) { return reinterpret_cast<void*>(LongLongValue(entry[2])); }
 
+// The path that the library was entered under.
+std::string_view pathOf(DAG entry) { return textOf(entry[1]); }
+
 // Of an open library, or null.
 void* openHandle(const char* path) {
   // Null until the first library is loaded.
   if (!ExternalLibraryTable) return nullptr;
-  for (Word i = 1; i < lengthOf(ExternalLibraryTable); ++i)
-    if (std::strcmp(textOf(ExternalLibraryTable[i][1]), path) == 0) return handleOf(ExternalLibraryTable[i]);
+  for (Word i = 1; i < lengthOf(ExternalLibraryTable); ++i) {
+    DAG entry = ExternalLibraryTable[i];
+    if (pathOf(entry) == path) return handleOf(entry);
+  }
   return nullptr;
 }
 
@@ -54,6 +60,20 @@
   ExternalLibraryTable = table;
 }
 
+// Whether `path` is a name without a slash, of a file that is readable in the present directory.
+bool isPlainNameHere(const char* path) {
+  const bool isPlain = std::string_view(path).find('/') == std::string_view::npos;
+  return isPlain && access(path, R_OK) == 0;
+}
+
+// Opens the file of that name in the present directory; null when that fails, and dlerror tells why.
+// A function of its own, so that the string is gone before its caller can raise an error: the jump
+// would pass over the destructor.
+void* openHere(const char* name) {
+  const std::string here = std::string("./") + name;
+  return dlopen(here.c_str(), RTLD_LAZY);
+}
+
 }  // namespace
 
 bool isLibraryOpen(const char* path) { return openHandle(path) != nullptr; }
@@ -66,15 +86,8 @@
   if (handle == nullptr) {
     DAG message = strinstall(dlerror());
     // The system searches its own directories for a plain name; a file of the present one is meant as well.
-    char here[4096];
-    // The retry with "./" is made only for a name without a slash that is readable here. The 3
-    // covers the two prefix characters and the terminator.
-    const bool isPlain = std::strchr(path, '/') == nullptr && std::strlen(path) + 3 < sizeof here;
-    if (isPlain && access(path, R_OK) == 0) {
-      here[0] = '.';
-      here[1] = '/';
-      std::strcpy(here + 2, path);
-      handle = dlopen(here, RTLD_LAZY);
+    if (isPlainNameHere(path)) {
+      handle = openHere(path);
       // The message of the second failure replaces that of the first.
       if (handle == nullptr) message = strinstall(dlerror());
     }
